The dialog tests don't check what happens when a yes follows a no while the box is still closing. Cover this for the plain question and for a purchase: the no must stand and no money may be taken, because a late press must not turn a refusal into a payment.

DialogWindow promises that each showing is answered once and that a second press during the close fade does nothing. For the refusing side, the tests don't hold it to that. After "Again?" the Simple test presses NO, expects `answer` to be false and goes straight on to the next dialog. The purchase test that ends with `paid` at 1 and the balance at 700 covers a payment that went through, not a refusal with a yes behind it. If the box guarded only against a repeated yes, these checks would probably still pass.

I extend the Simple case at the point where the no has just arrived. `Press` probably takes only a couple of frames, far less than the 0.3 s fade, so the box is still closing there. For the purchase I add a separate test, because the balance matters there and needs its own starting amount. Both places call `onClick.Invoke()` on the yes button instead of using `Press`. A fed mouse click might be swallowed by blocked input during the fade, and the check would then pass without ever reaching the rule it is meant to test.

In the Simple case, a box that accepted the late yes would change `answer` from false to true. The present lines never send that yes, so they can't notice; the new expectation would fail. In the purchase, the balance starts at 1000 and the price is 300. With the rule in place, the callback runs once, `paid` stays 0 and the money stays 1000. Without it, I would expect two callbacks, `paid` at 1 and a balance of 700.

The purchase test counts answers as well as payments, since `paid` alone would miss a second callback that reported false. It reads the balance after `Settle`, so a payment made late in the fade would show up too, and it checks that the box has closed despite the extra click. Only the tests need to change, since the expected behaviour is what the dialog already promises.

@@ -103,6 +103,10 @@
   Settle();
   Press(box->doubleButtonGroup.buttons[0]);
   EXPECT_EQ(answer, std::optional<bool>(false));
+  // The box is still fading out, and a yes this late does not replace the no. Invoking onClick
+  // directly keeps blocked input from hiding a second answer.
+  box->doubleButtonGroup.buttons[1].buttonComponent->onClick.Invoke();
+  EXPECT_EQ(answer, std::optional<bool>(false));
   // A missing callback is skipped.
   DialogWindow::Simple("No one listens", nullptr);
   Settle();
@@ -195,6 +199,22 @@
   Press(box->doubleButtonGroup.buttons[1]);
   EXPECT_EQ(paid, 1);
   EXPECT_EQ(Economy::instance()->money(), 700);
+}
+
+// The first answer stands: a yes that follows a no before the close fade ends buys nothing.
+TEST_F(DialogWindowTest, YesAfterNoOfOneShowingPaysNothing) {
+  Economy::instance()->set_money(1000);
+  // Counting the answers too catches a second callback that reports false.
+  int answers = 0, paid = 0;
+  DialogWindow::TryBuyItem(300, "level.helipad", [&](bool v) { ++answers; paid += v; });
+  Settle();
+  box->doubleButtonGroup.buttons[0].buttonComponent->onClick.Invoke();
+  box->doubleButtonGroup.buttons[1].buttonComponent->onClick.Invoke();
+  Settle();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(Economy::instance()->money(), 1000);
 }
 
 TEST_F(DialogWindowTest, GoodsStoredByTheCallbackLandWithThePayment) {
